The rules for turning a buffer item into a value and a validity byte, and for writing an absent value back as NaN, are repeated in the column path and the row path. `read_items` and `read_rows` each decide when an item is absent, the bool case has a loop of its own, and both `write` functions choose the NaN themselves. A later change to one copy could make the same data read or write differently depending on its memory layout. Please have each rule stated once and shared by both paths, with results exactly as they are today.

Two small rules sit at the centre of reading and writing here. On reading, an item becomes a double, and its validity byte is 0 only when the item is floating point and NaN. On writing, a bar whose validity byte is 0 becomes a quiet NaN, and any other bar keeps its value. Neither rule is complicated, but both are spelled out more than once.

The reading rule appears in `read_items`, which steps a pointer down one column, and again in `read_rows`, which computes an address for each column of a row. Both copy the bytes with `memcpy`, widen to double, store the value and branch on `std::is_floating_point_v<T>`. They even differ slightly in shape: `read_items` repeats the value store in each branch, while `read_rows` stores it once before branching. A reader has to compare them to see that they agree. The `kBool` case of `StridedColumn::read` is a third loop, with its own address arithmetic and its own validity store.

The writing rule appears in `ColumnTable::write` for row-major tables and in `StridedColumn::write` for a single column. Each defines its own `absent` constant under the same comment, picks between that constant and the value, and copies eight bytes out. The comment says this is the same NaN as in the list results, so the two definitions have to stay in step by hand.

The risk is drift rather than a present fault. Which path runs depends on how the caller's memory is laid out, not on what the data means. The pipelines code, for example, builds its input and output tables from whatever buffers the caller passes. If someone changed the absence rule in `read_items` alone, a row-major array and a sequence of separate columns holding the same numbers could give different results, and nothing in the code would point to the forgotten copy.

I split the work at the level of one item, because that is exactly what the loops share. `item_value<T>` turns the bytes at an address into a double, `load_item<T>` stores that double and its validity byte for one bar, and `store_item` writes one bar out as a float64 item. The loops keep what really differs between them: the order in which memory is visited, the `wanted` check in `read_rows`, and the address arithmetic.

Merging the loops themselves would be the wrong cut. I could express the row path as a series of column reads, but the header documents that a row-major buffer is handled row by row so that its memory is passed over once instead of once per column. That traversal is the reason for the second path, so it stays. The helpers are small functions in the same file, called directly from the loops, so the compiler can probably inline them. I would still check the generated code or a benchmark if throughput is in doubt.

The bool kind needs some care. Copying an arbitrary byte into a `bool` object with `memcpy` is not safe, because a byte such as 2 is not a valid representation of `bool`. The current loop avoids this by comparing the raw byte with zero. `item_value` therefore has a separate branch for `bool` that does the same comparison, and the reason is written beside it. With that in place, the `kBool` case becomes a call to `read_items<bool>`, like the kinds above it. The walk visits the same addresses: stepping `p` by `stride` reaches what `p[static_cast<Py_ssize_t>(i) * stride]` reached, for negative strides as well.

I also considered `ColumnOut::set`, which already stores a value together with its validity byte. The overload that takes an optional writes 0.0 into the value slot of an absent bar, whereas the present code leaves the NaN there. The core says the value of an absent bar is unspecified, so either should be acceptable, but a refactor has no reason to alter those bytes. `load_item` therefore writes the converted value first and decides the validity byte separately.

Take two items on the reading side. A float32 NaN stores NaN in `values[i]` and 0 in `valid[i]` through either loop today, and `load_item<float>` stores the same pair, because `std::is_floating_point_v<float>` is true and `std::isnan` holds. An int64 item of 9007199254740993 is rounded to 9007199254740992.0 with validity 1 today, and it still is, since the conversion remains a single `static_cast<double>`. For integers and bools the floating-point test is false at compile time, so the validity byte is always 1. A bool byte of 2 gives 1.0 with validity 1 before and after.

On the writing side, suppose a bar has value 3.5 and validity 1, and the next has value 0.0 and validity 0. Both functions write 3.5 and then a quiet NaN today, and `store_item` writes the same. A value that is itself NaN but marked valid is also copied through unchanged, because only the validity byte is tested. Moving the constant into `store_item` as a `constexpr` means the per-item call does no extra work to obtain it, and the comment about the list results then stands next to its only definition.

Nothing a caller sees should change: the signatures of both `write` functions and of `StridedColumn::read` stay as they are, and no header needs touching. The helpers live in the unnamed namespace beside `read_items`, ahead of all the places that use them. The remarks about unaligned data and about integers beyond 2**53 move with the code they describe.

Tests should pin down that layout does not matter. The same numbers, including a NaN, passed as a C-order array, a Fortran-order array and a sequence of columns should give identical results, for float64 and for float32. A bool column whose buffer holds a byte other than 0 or 1 should read as 1.0, and a column with a negative stride should read in reverse. For outputs, a bar that is absent during warm-up should come back as NaN in both a row-major array and separate columns.

@@ -156,23 +156,42 @@
   return offset < 8 || stride - offset < 8;
 }
 
+// The item at p as a double. float32 is widened, and int64 or uint64 values beyond 2**53 are
+// rounded by the conversion.
+template <class T>
+double item_value(const char* p) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero byte is true, as numpy reads it. The byte is compared rather than copied into a
+    // bool, which may not hold anything but 0 or 1.
+    return *p != 0 ? 1.0 : 0.0;
+  } else {
+    T item;
+    std::memcpy(&item, p, sizeof item);  // numpy may hand over unaligned data
+    return static_cast<double>(item);
+  }
+}
+
+// Reads the item at p into bar i of a column. Float items are valid unless NaN; integer and bool
+// items are always valid.
+template <class T>
+void load_item(const char* p, ColumnOut into, std::size_t i) {
+  const double x = item_value<T>(p);
+  into.values[i] = x;
+  into.valid[i] = std::is_floating_point_v<T> && std::isnan(x) ? 0 : 1;
+}
+
+// Writes bar i of a column as the float64 item at p, which may be unaligned.
+void store_item(char* p, ColumnIn from, std::size_t i) {
+  // The same quiet NaN as every absent value in the list results.
+  constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+  const double x = from.valid[i] != 0 ? from.values[i] : absent;
+  std::memcpy(p, &x, sizeof x);
+}
+
 // Item by item in C, once per value: no Python object per element.
 template <class T>
 void read_items(const char* p, Py_ssize_t stride, std::size_t n, ColumnOut into) {
-  for (std::size_t i = 0; i < n; ++i, p += stride) {
-    T item;
-    std::memcpy(&item, p, sizeof item);  // numpy may hand over unaligned data
-    // Float items, float32 widened to double, are valid unless NaN. Integer items are always
-    // valid, and int64 or uint64 values beyond 2**53 are rounded by the conversion.
-    if constexpr (std::is_floating_point_v<T>) {
-      const auto x = static_cast<double>(item);
-      into.values[i] = x;
-      into.valid[i] = std::isnan(x) ? 0 : 1;
-    } else {
-      into.values[i] = static_cast<double>(item);
-      into.valid[i] = 1;
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i, p += stride) load_item<T>(p, into, i);
 }
 
 // Reads k items per row for a table built from one 2-D buffer. into[j] is filled at offsets 0..n-1
@@ -186,15 +205,7 @@
     const char* row = base + static_cast<Py_ssize_t>(begin + i) * row_stride;
     for (std::size_t j = 0; j < k; ++j) {
       if (!wanted.empty() && wanted[j] == 0) continue;
-      T item;
-      std::memcpy(&item, row + static_cast<Py_ssize_t>(j) * item_stride, sizeof item);
-      const auto x = static_cast<double>(item);
-      into[j].values[i] = x;
-      if constexpr (std::is_floating_point_v<T>) {
-        into[j].valid[i] = std::isnan(x) ? 0 : 1;
-      } else {
-        into[j].valid[i] = 1;
-      }
+      load_item<T>(row + static_cast<Py_ssize_t>(j) * item_stride, into[j], i);
     }
   }
 }
@@ -230,15 +241,12 @@
     for (std::size_t j = 0; j < columns_.size(); ++j) columns_[j].write(begin, n, from[j]);
     return;
   }
-  // The same quiet NaN as every absent value in the list results.
-  const double absent = std::numeric_limits<double>::quiet_NaN();
   const Py_ssize_t item_stride = columns_[1].base - columns_[0].base;
   const std::size_t k = columns_.size();
   for (std::size_t i = 0; i < n; ++i) {
     char* row = columns_[0].base + static_cast<Py_ssize_t>(begin + i) * columns_[0].stride;
     for (std::size_t j = 0; j < k; ++j) {
-      const double x = from[j].valid[i] != 0 ? from[j].values[i] : absent;
-      std::memcpy(row + static_cast<Py_ssize_t>(j) * item_stride, &x, sizeof x);
+      store_item(row + static_cast<Py_ssize_t>(j) * item_stride, from[j], i);
     }
   }
 }
@@ -277,23 +285,13 @@
     case ItemKind::kUInt64:
       return read_items<std::uint64_t>(p, stride, n, into);
     case ItemKind::kBool:
-      // Any nonzero byte is true, as numpy reads it.
-      for (std::size_t i = 0; i < n; ++i) {
-        into.values[i] = p[static_cast<Py_ssize_t>(i) * stride] != 0 ? 1.0 : 0.0;
-        into.valid[i] = 1;
-      }
-      return;
+      return read_items<bool>(p, stride, n, into);
   }
 }
 
 void StridedColumn::write(std::size_t begin, std::size_t n, ColumnIn from) const {
-  // The same quiet NaN as every absent value in the list results.
-  const double absent = std::numeric_limits<double>::quiet_NaN();
   char* p = base + static_cast<Py_ssize_t>(begin) * stride;
-  for (std::size_t i = 0; i < n; ++i, p += stride) {
-    const double x = from.valid[i] != 0 ? from.values[i] : absent;
-    std::memcpy(p, &x, sizeof x);
-  }
+  for (std::size_t i = 0; i < n; ++i, p += stride) store_item(p, from, i);
 }
 
 // Registers a Run of rows_ items and a label for each column from first_column onward. A 2-D
